The crossover panel rounds the low and high crossover frequencies to whole hertz, so 1000.4 Hz reads "1000", just like an exact 1000 Hz. Show one decimal when a frequency is not whole to the nearest tenth, and keep whole frequencies as they read today.

RefreshFilterValues formats both frequency texts with "%.0f", although low and high are doubles. The comment above those calls already admits the consequence: 1000.4 reads "1000" and still matches no menu entry, because the lookup uses the exact value. A user then sees a frequency that looks like a menu value but isn't treated as one, and nothing on the panel explains why.

I want the text to carry the missing tenth only when there is one. Switching both calls to "%.1f" would be shorter, but then ordinary menu values such as 80 would read "80.0", which adds clutter and changes texts that are fine today. Loosening the menu lookup to accept near values would hide the difference instead of showing it, so I leave the lookup exact. A small local lambda serves both sides, so the low and high texts cannot drift apart.

The choice between the two formats has to follow rounding to tenths, not a test for an exact whole number. Otherwise 1000.04 would read "1000.0", which looks like a mistake. With std::lround on ten times the frequency, 1000.04 gives 10000 tenths and reads "1000", as now, while 1000.4 gives 10004 tenths and changes from "1000" to "1000.4". 999.96 also gives 10000 tenths and keeps reading "1000". The decimal text is built from the rounded tenths, so the value that selects the format is also the value printed. std::lround needs the cmath header, and the comment about whole hertz has to be rewritten because it would become false.

A test should pin down 80 reading "80", 1000.4 reading "1000.4" and 1000.04 reading "1000", on both the low and the high side. Two things still have to be checked: that the text lines are wide enough for a high frequency with a decimal, and that the typed frequency boxes, which probably take their value from the model, don't depend on the displayed text being a whole number.

@@ -7,6 +7,8 @@
 #include "panels/crossover/filter_settings_layout.h"
 #include "toolkit/controllers/multi_state_ctrl.h"
 #include "toolkit/controllers/text_line_ctrl.h"
+
+#include <cmath>
 
 namespace panels {
 
@@ -206,10 +208,17 @@
     }
     State(ui::Polarity)->SetState(invert ? 1 : 0);
     valueTexts_[kPassType]->SetText(menus_.PassTypeText(passType));
-    // The text is rounded to whole hertz, but the menu lookup below uses the exact value: 1000.4
-    // reads "1000" and still matches no entry.
-    valueTexts_[kLowFrequency]->SetText(Format("%.0f", low));
-    valueTexts_[kHighFrequency]->SetText(Format("%.0f", high));
+    // A whole frequency reads without a decimal, any other with one. Rounding to tenths comes
+    // first, so 1000.04 reads "1000" and not "1000.0". The menu lookup below uses the exact value:
+    // 1000.04 still matches no entry.
+    auto frequencyText = [&](double frequency) {
+        const long tenths = std::lround(frequency * 10.0);
+        if (tenths % 10 == 0)
+            return Format("%.0f", frequency);
+        return Format("%.1f", tenths / 10.0);
+    };
+    valueTexts_[kLowFrequency]->SetText(frequencyText(low));
+    valueTexts_[kHighFrequency]->SetText(frequencyText(high));
     valueTexts_[kLowSlope]->SetText(menus_.SlopeText(lowSlope));
     valueTexts_[kHighSlope]->SetText(menus_.SlopeText(highSlope));
     if (passTypeCommand_ == -1)
